The GDT part of this refusal test only reads lines whose three-digit length counts UTF-8 bytes. Practice systems may also count characters, and the parser accepts that, but no refused character is tried with such a length here. The test also checks the cleaned surname only, not how many characters the parser says it dropped.

Every case that has a GDT value should also run with the line length counted in characters, under both length rules of the parser. Every GDT run should check the dropped count. The existing test names and checks stay.

The GDT branch of `IsRefusedOrDropped` builds one line per case. It takes `value.toUtf8().size() + 9` as the three-digit length, puts field id 3101 and the surname behind it, and parses the result with `GdtLineLengths::charactersOrUtf8Bytes`. A length counted in characters is therefore tried only by accident, when the value is pure ASCII and both counts agree. For the characters this test is mostly about, which lie outside ASCII, only the byte count is exercised.

That matters because the length covers the refused characters as they are written, before they are dropped. A parser that drops first and measures afterwards, or that measures a supplementary character as two, goes wrong only for particular combinations of character and counting rule. The parser's header states the contract: `characters` counts decoded characters, with one above U+FFFF counted once, and `charactersOrUtf8Bytes` accepts the UTF-8 byte count as well. The test should hold the parser to both halves of it.

The right-to-left override shows the difference. Its value is U+202E followed by "Mustermann", which is 13 UTF-8 bytes but 11 characters. Today the line starts with 022 and nothing else is tried. With the character count it starts with 020, and the surname must still read "Mustermann". The language tag U+E0001 is sharper: 14 bytes give 023, 11 code points give 020, and counting UTF-16 units would give 021. For that reason I count with `toUcs4().size()` and not with `QString::size()`, which would write a wrong length for exactly this case.

I add the character count as a further way in next to `gdtValue`, because the suite is already parameterised over cases and ways in. The alternative is to build both lines inside the existing GDT test, but then a failure under one counting rule hides behind a test name that does not say which rule broke. A separate entry gives each combination its own name, and the existing `GdtValue`, `FirstStart` and `SecondStart` suffixes stay as they are, so any test filter that uses them keeps working.

A character count is valid under both values of `GdtLineLengths`, so the new way in parses the same line under each. A byte count is only promised for `charactersOrUtf8Bytes`, so the old way in keeps that single rule; for the override, 022 is simply a wrong length under `characters`. Both rules run in one loop, with a `SCOPED_TRACE` that names the rule at fault.

The second gap is the count of dropped characters. `GdtParsedContent` carries `droppedControlCharacters`, in code points, and the present checks look only at the number of fields and the value. I derive the expectation from the case itself, as the code points of the value as written minus those of `gdtValue`. That gives 1 for the override and for the language tag, and 0 for the plain surname. For the line feed that starts a second link it is also 1, since the rest of that link stays in the value. Deriving it avoids another column in the case table that could drift away from `gdtValue`.

The two overlong cases have an empty `gdtValue`, because no GDT line holds them, and they stay out of the new way in through the same condition that keeps them out of the old one. The remaining values are short enough that the length fits three digits under either count. The carriage return case is worth a thought: its value starts with a lone CR, and only CR LF ends a line, so the line stays whole. Its byte and character counts agree at 020, so there the new run repeats the same line and adds only the `characters` rule.

The suffix of the test name comes from a nested conditional that ends in "GdtValue" for anything that is not a start. A fourth way in would fall into that last branch and produce duplicate names, which GoogleTest rejects. I move the choice into a small function with a `switch` beside the enumeration, so that each way in has its name next to its definition. The opening comment also has to mention the two ways of counting and the dropped count.

@@ -2,8 +2,8 @@
 // value over two lines, nor a value without a bound: each character (a line break, a direction
 // override, a format character, a line separator, ...) and each overlong value, through each way
 // in: a first start's launch link, a later start's link handed over the channel, a GDT file's
-// value. A link is refused and the running program tells the user why; a GDT value loses the
-// character.
+// value (its line's length counted in UTF-8 bytes or in characters). A link is refused and the
+// running program tells the user why; a GDT value loses the character, and the loss is counted.
 #include "app/connectors/links/tirva_deep_link_service.h"
 #include "app/core/app_strings.h"
 #include "app/core/language_state.h"
@@ -31,7 +31,24 @@
 
 using namespace std::chrono_literals;
 
-enum class Entry { firstStart, secondStart, gdtValue };
+// The GDT ways in differ in what the line's length counts: UTF-8 bytes, or characters.
+enum class Entry { firstStart, secondStart, gdtValue, gdtValueByCharacters };
+
+// The way in as the end of a test's name.
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::firstStart: return "FirstStart";
+    case Entry::secondStart: return "SecondStart";
+    case Entry::gdtValue: return "GdtValue";
+    case Entry::gdtValueByCharacters: return "GdtValueByCharacters";
+  }
+  return "Unknown";
+}
+
+// The characters of `text`, one above U+FFFF counted once.
+qsizetype codePoints(const QString& text) {
+  return text.toUcs4().size();
+}
 
 struct RefusalCase {
   const char* name;
@@ -145,14 +162,22 @@
 TEST_P(LinkCharacterRefusalTest, IsRefusedOrDropped) {
   const RefusalCase& c = GetParam().refusal;
   const Entry entry = GetParam().entry;
-  if (entry == Entry::gdtValue) {
+  if (entry == Entry::gdtValue || entry == Entry::gdtValueByCharacters) {
+    const bool byCharacters = entry == Entry::gdtValueByCharacters;
     const QString value = c.piece + kSurname;
-    const QString line = QStringLiteral("%1").arg(value.toUtf8().size() + 9, 3, 10, QChar(u'0')) +
+    const qsizetype length = byCharacters ? codePoints(value) : value.toUtf8().size();
+    const QString line = QStringLiteral("%1").arg(length + 9, 3, 10, QChar(u'0')) +
                          QStringLiteral("3101") + value;
-    const GdtParsedContent parsed =
-        parseGdtContent(line + QStringLiteral("\r\n"), GdtLineLengths::charactersOrUtf8Bytes);
-    ASSERT_EQ(parsed.record.fields.size(), 1);
-    EXPECT_EQ(parsed.record.fields.front().value, c.gdtValue);
+    // A length in characters is right under both rules, one in bytes only under this one.
+    std::vector<GdtLineLengths> rules{GdtLineLengths::charactersOrUtf8Bytes};
+    if (byCharacters) rules.push_back(GdtLineLengths::characters);
+    for (const GdtLineLengths rule : rules) {
+      SCOPED_TRACE(rule == GdtLineLengths::characters ? "characters" : "characters or UTF-8 bytes");
+      const GdtParsedContent parsed = parseGdtContent(line + QStringLiteral("\r\n"), rule);
+      ASSERT_EQ(parsed.record.fields.size(), 1);
+      EXPECT_EQ(parsed.record.fields.front().value, c.gdtValue);
+      EXPECT_EQ(parsed.droppedControlCharacters, codePoints(value) - codePoints(c.gdtValue));
+    }
     return;
   }
   for (const bool encoded : {false, true}) {
@@ -207,7 +232,10 @@
     params.push_back({c, Entry::firstStart});
     params.push_back({c, Entry::secondStart});
     // A GDT line holds at most 999 bytes.
-    if (!c.gdtValue.isEmpty()) params.push_back({c, Entry::gdtValue});
+    if (!c.gdtValue.isEmpty()) {
+      params.push_back({c, Entry::gdtValue});
+      params.push_back({c, Entry::gdtValueByCharacters});
+    }
   }
   return params;
 }
@@ -215,11 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(CharactersAndWaysIn, LinkCharacterRefusalTest,
                          testing::ValuesIn(refusalParams()),
                          [](const testing::TestParamInfo<RefusalParam>& info) {
-                           const char* entry = info.param.entry == Entry::firstStart ? "FirstStart"
-                                               : info.param.entry == Entry::secondStart
-                                                   ? "SecondStart"
-                                                   : "GdtValue";
-                           return std::string(info.param.refusal.name) + "_" + entry;
+                           return std::string(info.param.refusal.name) + "_" +
+                                  entryName(info.param.entry);
                          });
 
 }  // namespace
